Two spellings of one origin are meant to compare equal once an address is read, but IPv6 hosts break this. `[::1]` and `[0:0:0:0:0:0:0:1]` are the same host, yet `parse_url` returns different host strings for them, so the same server looks like two origins. Bracketed text that is no IPv6 address, such as `[1.2.3]`, is also accepted as a host.

Each valid IPv6 literal should come out in its standard short form, with brackets, from `parse_url` and in the addresses `resolve_location` returns. Brackets holding anything else should make the address unreadable. Named hosts and ports must read as before.

The comment at the top of the anonymous namespace makes a promise: scheme and host come out in lower case and the port is filled in, so two spellings of one origin compare equal. For a named host, lower case is the one spelling difference this code evens out, and `lower` does that. For an IPv6 literal it is not enough, because the same eight groups can be written in many ways that differ in more than letter case.

The bracket branch of `parse_url` shows why. It finds the closing bracket, takes everything up to it as `host`, and then checks only that each character between the brackets is a hexadecimal digit, a colon or a dot. The groups are never read as numbers. After that, `url.host = lower(host)` stores the text as it was written, apart from letter case.

Take an https address whose host is `[0:0:0:0:0:0:0:1]`. Under the present lines every character passes the check, and `url.host` becomes `[0:0:0:0:0:0:0:1]`. The same address written with `[::1]` gives `[::1]`. Both name the loopback host, but a string comparison says they differ. The release client passes its redirect targets through `resolve_location` and reads addresses with `parse_url`, so a redirect back to the same server under a longer spelling probably looks like a move to another origin.

The character check has a second consequence. `[1.2.3]` and `[:::]` consist only of permitted characters, so both are accepted as hosts although neither is an address. The only content refused beyond a wrong character is the empty one, through the separate comparison with `[]`. The header says that `parse_url` answers with none when the text is not an address, so these should fail here and not later, when a transport tries to connect.

The remedy is to read the literal into its eight 16-bit groups and to write those groups back in one fixed form. I considered working on the text alone, by dropping leading zeros and collapsing a run of zero groups. That gets awkward quickly: an existing `::` may stand for a shorter run than the best one, and a dotted tail stands for two groups. Once the value is held as numbers, every spelling of it leads to the same array, and the output depends on that array alone. It also gives validation for free, since text that does not yield eight groups is refused.

The alternative of comparing hosts with a special equality function does not fit. `Url` is a plain struct of strings declared in a header, and callers compare or print those strings themselves. Normalising inside `parse_url` keeps the struct and both signatures unchanged, and it treats the host the way the port is already treated, where "0443" is written back as "443".

For the output I follow the recommended text form for IPv6, RFC 5952. Digits are lower case with no leading zeros, and the longest run of two or more zero groups becomes `::`, with the first run winning a tie. A single zero group stays as `0`. IPv4-mapped addresses keep the dotted tail, so `[::ffff:127.0.0.1]` comes out exactly as it goes in. That choice also limits the effect on callers, because the usual short spelling of an address is already the form that is returned.

`read_ipv6` walks the text group by group and remembers in `gap` where `::` stood. A second `::` is refused, and so are a lone colon at either end and a group of more than four digits. Without a gap there must be exactly eight groups. With one there may be at most seven, since `::` has to stand for at least one group. The groups read after the gap are then moved to the end of the array with `std::rotate`, which leaves the zeros in the middle. An empty literal has neither groups nor a gap, so the separate test for `[]` is no longer needed.

The dotted tail is allowed only as the last part and takes two groups. I require four numbers up to 255 and refuse leading zeros, because the URI grammar does not permit them there. With that in place `[1.2.3]` fails at once: after "2" the third number has no dot behind it, so `read_dotted` gives nothing. Under the present lines the same input yields the host `[1.2.3]`.

A second example shows the mapped case. For `[::FFFF:7F00:1]` the present code stores `[::ffff:7f00:1]`. In the new code the leading `::` sets `gap` to 0, three groups are read, and rotating them leaves five zero groups followed by ffff, 7f00 and 1. The writer recognises the mapped prefix and produces `[::ffff:127.0.0.1]`, which is also what the dotted spelling gives.

Reading a group, a dotted number and a port is the same job with a different base and limit: convert with `std::from_chars`, insist that the whole text is used, and compare with a maximum. The port code already does this, so I move it into `whole_number` and call it from all three places. The port keeps its limit of 65535, still refuses "80x" and still loses its leading zeros. Since an unsigned conversion accepts neither a sign nor a "0x" prefix, neither can slip into a group.

The branch for named hosts needs care because `host` is at present shared by both branches. I move the variable into the second branch, together with the check for an empty host and the call to `lower`, so each branch sets `url.host` itself. The bytes allowed in a name and the split at the last colon remain the same. The rule that only a colon may follow the closing bracket stays as well.

`resolve_location` needs no new logic, but its answers do change in a way that a caller can notice. A relative reference copies the base's parsed host, so against a base on `[0:0:0:0:0:0:0:1]` the result now names `[::1]`. The result is composed and read again before it is returned, which makes it important that the short form is itself readable and reads back to itself. It is, because the writer only emits what the reader accepts, and the same eight groups always give the same text.

A test should pin down equality across spellings: the long and short loopback, upper and lower case, leading zeros, and the dotted and hexadecimal mapped forms. It should include `[::]`, an address with two zero runs of different length such as `[1:0:0:2:0:0:0:3]`, which becomes `[1:0:0:2::3]`, and one with a single zero group that must stay written out. Refusals worth naming are two `::`, seven groups without a gap, eight groups with one, a five-digit group, and a dotted number of 256. Existing cases with ordinary short literals should still hold, though any that expect a long spelling back would have to be checked.

@@ -2,8 +2,11 @@
 // and the token's origin check read an address the same way.
 #include "url.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace lrk::update {
 
@@ -12,9 +15,9 @@
 // Splits http and https addresses into scheme, host, port and target, and works out where a
 // Location value leads. resolve_location reads its base through parse_url, finds the new target,
 // and has compose write the address out again. Dot segments are taken out of the path alone, with
-// the query cut off first. Scheme and host come out in lower case and the port is filled in, so
-// two spellings of one origin compare equal. An address that does not read gives nullopt, and
-// nothing is kept between calls.
+// the query cut off first. Scheme and host come out in lower case, an IPv6 host in its short form,
+// and the port is filled in, so two spellings of one origin compare equal. An address that does
+// not read gives nullopt, and nothing is kept between calls.
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -44,9 +47,122 @@
 // ':' is not in the set, so "a:b:80", split at its last colon, is refused for the "a:b" that is
 // left as host.
 bool is_host_byte(unsigned char c) {
-  // Unreserved, sub-delimiters and percent-escapes; IPv6 literals are read apart.
+  // Unreserved, sub-delimiters and percent-escapes; IPv6 literals are read by read_ipv6.
   return std::isalnum(c) || std::string_view("-._~!$&'()*+,;=%").find(static_cast<char>(c)) !=
                                 std::string_view::npos;
+}
+
+// The number that the whole of `text` spells in `base`: "80x", a sign, an empty text and anything
+// above `limit` give nullopt.
+std::optional<unsigned> whole_number(std::string_view text, int base, unsigned limit) {
+  unsigned number = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, number, base);
+  if (error != std::errc() || end != stop || number > limit) return std::nullopt;
+  return number;
+}
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Groups = std::array<std::uint16_t, 8>;
+
+// The dotted tail of "::ffff:127.0.0.1": four numbers up to 255, without leading zeros.
+std::optional<std::uint32_t> read_dotted(std::string_view text) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t dot = text.find('.');
+    // The last number, and no other, has no dot after it.
+    if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+    const std::string_view part = text.substr(0, dot);
+    if (part.size() > 1 && part[0] == '0') return std::nullopt;
+    const auto number = whole_number(part, 10, 255);
+    if (!number) return std::nullopt;
+    value = (value << 8) | *number;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  return value;
+}
+
+// Reads what stands between the brackets of an IPv6 host.
+std::optional<Groups> read_ipv6(std::string_view text) {
+  Groups groups{};
+  std::size_t count = 0;
+  // How many groups stand before "::", once it has been met.
+  std::optional<std::size_t> gap;
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+      const auto tail = read_dotted(part);
+      if (!tail || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*tail & 0xFFFF);
+      break;
+    }
+    const auto group = whole_number(part, 16, 0xFFFF);
+    if (!group || part.size() > 4 || count == groups.size()) return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(*group);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.starts_with(':')) {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (!gap) {
+    if (count != groups.size()) return std::nullopt;
+    return groups;
+  }
+  // "::" stands for one group at least. What was read after it belongs at the end.
+  if (count == groups.size()) return std::nullopt;
+  std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The one spelling of an address that RFC 5952 recommends: lower case, no leading zeros, "::" for
+// the longest run of zero groups, and a dotted tail for an IPv4-mapped address.
+std::string write_ipv6(const Groups& groups) {
+  // Starting from 1 leaves a single zero group as "0"; of two equal runs the first is taken.
+  std::size_t run = 1;
+  std::size_t run_at = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run) {
+      run = end - i;
+      run_at = i;
+    }
+  }
+  const bool mapped = run == 5 && run_at == 0 && groups[5] == 0xFFFF;
+  const std::size_t hex_end = mapped ? 6 : groups.size();
+  std::string out;
+  for (std::size_t i = 0; i < hex_end;) {
+    if (run > 1 && i == run_at) {
+      out += "::";
+      i += run;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    std::array<char, 4> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                       static_cast<unsigned>(groups[i]), 16);
+    out.append(digits.data(), written.ptr);
+    ++i;
+  }
+  if (mapped) {
+    char mark = ':';
+    for (const int byte : {groups[6] >> 8, groups[6] & 0xFF, groups[7] >> 8, groups[7] & 0xFF}) {
+      out += mark;
+      out += std::to_string(byte);
+      mark = '.';
+    }
+  }
+  return out;
 }
 
 // RFC 3986 section 5.2.4.
@@ -120,25 +236,22 @@
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  std::string_view host = authority;
   std::string_view port;
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    // "[::1]:8080" gives the host "[::1]" and the port "8080"; only a colon may follow the
-    // bracket.
-    host = authority.substr(0, close + 1);
+    // "[0:0:0:0:0:0:0:1]:8080" gives the host "[::1]" and the port "8080"; only a colon may
+    // follow the bracket.
+    const auto address = read_ipv6(authority.substr(1, close - 1));
+    if (!address) return std::nullopt;
+    url.host = "[" + write_ipv6(*address) + "]";
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return std::nullopt;
       port = after.substr(1);
     }
-    for (const char c : host.substr(1, host.size() - 2)) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
-        return std::nullopt;
-      }
-    }
   } else {
+    std::string_view host = authority;
     if (const std::size_t last = authority.rfind(':'); last != std::string_view::npos) {
       host = authority.substr(0, last);
       port = authority.substr(last + 1);
@@ -146,21 +259,17 @@
     for (const char c : host) {
       if (!is_host_byte(static_cast<unsigned char>(c))) return std::nullopt;
     }
-  }
-  if (host.empty() || host == "[]") return std::nullopt;
-  url.host = lower(host);
+    if (host.empty()) return std::nullopt;
+    url.host = lower(host);
+  }
   // Both "h" and "h:" arrive here with an empty port.
   if (port.empty()) {
     url.port = default_port(url.scheme);
   } else {
-    unsigned number = 0;
-    // The whole text must be used up, so "80x" fails. Writing the number back drops leading zeros:
-    // "0443" becomes "443" and matches default_port.
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (error != std::errc() || end != port.data() + port.size() || number > 65535) {
-      return std::nullopt;
-    }
-    url.port = std::to_string(number);
+    // Writing the number back drops leading zeros: "0443" becomes "443" and matches default_port.
+    const auto number = whole_number(port, 10, 65535);
+    if (!number) return std::nullopt;
+    url.port = std::to_string(*number);
   }
 
   rest = rest.substr(0, rest.find('#'));
@@ -209,6 +318,7 @@
                                        std::string(path));
     if (query_at != std::string_view::npos) target += location.substr(query_at);
   }
+  // The origin is the base's as parse_url gives it, so an IPv6 host is in its short form here too.
   Url resolved = *from;
   resolved.target = target.starts_with('/') ? target : "/" + target;
   // The reference must not smuggle in what an address may not hold.
